Fetching the root's children when it already has some lists every Space a second time, so a Space that joined later cannot be picked up that way. A repeated fetch should add just the missing Spaces and leave the existing items, with their loaded subtrees, untouched.

Today fetchChildren only works on an empty root. It asserts that childCount() is 0, but ZQ_ASSERT merely logs and returns, so on a filled root the loop still builds a CFileModelItemSpace for every Space the iterator hands out and appends them all. Suppose the root holds an item for Space 3 and the registry now has Spaces 3 and 7. The present code logs the assertion and leaves the root with 3, 3, 7. What I want is 3, 7, with the first item being the same object as before.

I collect the Space IDs of the current children into a QSet before the loop and skip any Space whose ID is in it. Clearing the root and fetching again would also avoid duplicates, but it would throw away the Space items together with whatever has been loaded below them, and the view would probably lose its expanded rows. Returning early on a filled root would prevent the doubling but never show the new Space. The assertion has to go, because a filled root becomes a legitimate starting point.

The position of the check matters. The iterator hands out each Space locked for reading, and its caller must unlock it before calling next again, so the skip comes after space->unlock(). When nothing is missing, appendChildren receives an empty list, which already happens today when there are no Spaces at all. On an empty root the set is empty, nothing is skipped, and the items come out in the iterator's order as they do now. New Spaces go after the existing items, even if the iterator visits them earlier. An item whose Space has since been removed stays, since this only adds; the comment says so.

A test should fetch once, add a Space, fetch again, and check that the child count grows by one, that the earlier child pointers are unchanged and that no assertion is logged. A further fetch with no new Space should leave the count as it is. The file's opening comment also needs to say that only missing items are built.

@@ -1,13 +1,14 @@
 /*
  * Supplies the top of the file tree: one child item per Space, and the header texts that data()
  * returns for the display role. fetchChildren takes the IDs it needs from each Space and builds
- * the items; getChildren then routes a lookup to the child with the wanted Space ID. The root has
- * no name or path of its own, so asking for them asserts or logs an error and returns a
- * placeholder value.
+ * the items that are still missing; getChildren then routes a lookup to the child with the wanted
+ * Space ID. The root has no name or path of its own, so asking for them asserts or logs an error
+ * and returns a placeholder value.
  */
 #include "ZQ2DataModules/CFileModelItemRoot.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "ZQ2DataModules/CFileModel.h"
 #include "ZQ2DataModules/CFileModelItemSpace.h"
@@ -82,9 +83,11 @@
 
 void CFileModelItemRoot::fetchChildren()
 {
-    // Items are appended without looking for existing ones, so a second fetch on a filled root
-    // would double each Space.
-    ZQ_ASSERT(childCount() == 0);
+    // A Space that already has an item keeps it, so a fetch on a filled root appends only the
+    // Spaces that are new to it. Items of Spaces that are gone are not removed here.
+    QSet<quint32> knownSpaceIDs;
+    for (const CFileModelItemBase *child : qAsConst(m_Children))
+        knownSpaceIDs.insert(child->spaceID());
     QList<CFileModelItemBase *> items;
     CSpaceIterator spaces = sSpaceManager()->getSpaceIterator();
     QSharedPointer<CSpace> space;
@@ -94,6 +97,9 @@
         // The lock is released before the item is built, because the item's constructor may read
         // the root row from the database. Both IDs are copied out first for that reason.
         space->unlock();
+        // Only after the unlock: the iterator must not advance while the Space is locked.
+        if (knownSpaceIDs.contains(spaceID))
+            continue;
         items.append(new CFileModelItemSpace(spaceID, rootFileID, m_Model));
     }
     appendChildren(items);
